The end-to-end tests for a server folder that disappears only cover a folder that stays gone: the running server is killed, the relaunch fails and the guardian removes its service. A removed drive or share often returns while the server is still running, and no case here covers that. Add one for a server folder apart from the guardian's. Once the folder and the program are back, the running server must not be doubled, and its end must lead to one relaunch from that folder, with the same guardian process still running as the service. The existing layouts keep their checks.

The present test removes the server folder while the server runs, checks that the service, the server and the guardian all survive that, then kills the server and expects the service to be gone within 15000 ms. The opening comment names a removed drive or share as a reason for the loss. Those are exactly the losses that tend to be temporary, yet both layouts, `beside` and `apart`, end with the folder still absent.

That leaves a gap in what the test proves. A guardian that noticed the missing folder, remembered it and gave up at the next server exit would pass both layouts, because giving up is what they expect. Only a run in which the folder is back before the server ends can separate "the relaunch failed because the program was absent" from "the guardian had already written this server off". For an operator the difference is whether a short network outage costs them the service.

The new case therefore repeats the removal, waits the same 2500 ms so that the guardian's ticks meet the missing folder, then makes the folder again and copies the stand-in server into it. Without that wait the guardian might never observe the loss, and the case would show little more than an ordinary relaunch. `wt::MakeFolder` returns the path it made, so I compare it with the path in the settings. If the two differed, a failed relaunch would be the test's own fault.

I keep this case to the layout where the server has its own folder. With the server beside the guardian, the removal also takes the settings file and the guardian's program, so bringing the folder back raises further questions: what the guardian reads while its settings are absent, and whether they are restored in the same form. Those deserve a decision of their own. With separate folders, the only thing that goes and returns is the server's folder, and a failure points at one cause.

I considered adding a third field to `Layout` and branching inside the existing test. However, that test's name says that the next relaunch fails and the service is removed, which is the opposite of the new outcome, and half of its body would sit behind a condition. A separate test reads better. It needs no parameter, though, so the common part moves to a plain base, `GuardianFolderTest`. `GuardianFolderRemoved` derives from it and from `WithParamInterface<Layout>`, so the existing suite name and its instantiation stay valid.

Both tests need the same start: three keys in the settings file, the install, the first launch, the guardian's process id and a pause of 1500 ms. I move that into `StartGuarding` in the base rather than write it twice. It contains `ASSERT_` checks, and a fatal failure in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The first server's pid is then `servers[0]` and the guardian's is a member. The existing test uses those two where it used locals, with the same settings, timeouts and expectations.

The log of starts makes the checks precise. `HLDS.LOG` is in the server folder and goes with it, so the restored folder begins with no record at all. Suppose the first server has pid 100. Before the removal the log holds one launch, pid 100. After the restoration `gt::Launches(server)` should be empty, although 100 is still alive; a line there would mean a second server was started next to the running one. After the kill the log should hold exactly one launch, say pid 140. I do not require the new pid to differ from the old one, because the platform may reuse process ids.

For the same sequence of events, the present lines check nothing: the only path through the test leaves the folder absent and expects `gt::ServiceState()` to reach 0. In the new case the state must still be `SERVICE_RUNNING` 1500 ms after the relaunch, `gt::GuardianPid()` must equal the id recorded at the start, and the relaunched server must be alive. Comparing the process id matters, since a service that had died and been started again would also report running.

The wait for the relaunch can use 15000 ms. The existing test already expects the failed relaunches and the removal of the service to finish within that time, so a first successful attempt should fit comfortably. The retry count stays at 2 through the shared start, which keeps both cases under the same settings.

Cleanup needs some care, because the new case starts a second server. I record every pid found in the log before asserting how many there are, so an unexpected extra launch is still ended by `TearDown`. `TearDown` kills the guardian before it kills the servers, so ending them there does not provoke another relaunch. The opening comment also has to mention the returned folder, since it describes only the loss that ends with the service removed.

@@ -2,7 +2,9 @@
 // share, a folder deleted by hand): the guardian leaves the running server
 // alone, the next relaunch fails, and after its retries the guardian removes
 // its own service. How many attempts it makes is counted by the unit tests
-// against a fake; here the platform's own failure is what it meets.
+// against a fake; here the platform's own failure is what it meets. A folder
+// that is back before the server ends (the share returned) is no failure: the
+// relaunch finds the program again and the service stays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +43,7 @@
   bool serverInOwnFolder;  // else beside the guardian, as the operator is told to put it
 };
 
-class GuardianFolderRemoved : public ::testing::TestWithParam<Layout> {
+class GuardianFolderTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (DWORD g = gt::GuardianPid()) gt::Kill(g);
@@ -49,8 +51,29 @@
     for (DWORD pid : servers)
       if (gt::Alive(pid)) gt::Kill(pid);
   }
+
+  // Installs the guardian for the server folder, with two retries, and waits
+  // for the first launch: its pid is servers[0].
+  void StartGuarding(const std::string& guard, const std::string& exe, const std::string& server) {
+    const std::string ini = guard + kSettingsFileName;
+    gt::SetKey(ini, kKeyServerPath, server);
+    gt::SetKey(ini, kKeyAutoRetry, "1");
+    gt::SetKey(ini, kKeyRetryCount, "2");
+    ASSERT_TRUE(gt::InstallGuardian(exe));
+    const auto l = gt::WaitForLaunches(server, 1, 10000);
+    ASSERT_EQ(l.size(), 1u);
+    servers.push_back(l[0].pid);
+    guardian = gt::GuardianPid();
+    ASSERT_NE(guardian, 0u);
+    Sleep(1500);
+  }
+
   std::vector<DWORD> servers;
+  DWORD guardian = 0;
 };
+
+class GuardianFolderRemoved : public GuardianFolderTest, public ::testing::WithParamInterface<Layout> {};
+class GuardianFolderBack : public GuardianFolderTest {};
 
 TEST_P(GuardianFolderRemoved, NextRelaunchFailsAndTheGuardianRemovesItsService) {
   const Layout& layout = GetParam();
@@ -61,27 +84,17 @@
     server = wt::MakeFolder(std::string("removed ") + layout.name + " server");
     ASSERT_TRUE(CopyFileA((wt::BinFolder() + "HLDS.EXE").c_str(), (server + "HLDS.EXE").c_str(), FALSE));
   }
-  const std::string ini = guard + kSettingsFileName;
-  gt::SetKey(ini, kKeyServerPath, server);
-  gt::SetKey(ini, kKeyAutoRetry, "1");
-  gt::SetKey(ini, kKeyRetryCount, "2");
-  ASSERT_TRUE(gt::InstallGuardian(exe));
-  auto l = gt::WaitForLaunches(server, 1, 10000);
-  ASSERT_EQ(l.size(), 1u);
-  servers.push_back(l[0].pid);
-  const DWORD guardian = gt::GuardianPid();
-  ASSERT_NE(guardian, 0u);
-  Sleep(1500);
+  ASSERT_NO_FATAL_FAILURE(StartGuarding(guard, exe, server));
 
   ASSERT_TRUE(RemoveBehindThePlatform(server)) << "could not remove " << server;
   // A running server is left alone; the ticks meet a missing file, or
   // none at all, and carry on.
   Sleep(2500);
   EXPECT_EQ(gt::ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_TRUE(gt::Alive(l[0].pid));
+  EXPECT_TRUE(gt::Alive(servers[0]));
   EXPECT_TRUE(gt::Alive(guardian));
 
-  ASSERT_TRUE(gt::Kill(l[0].pid));
+  ASSERT_TRUE(gt::Kill(servers[0]));
   const DWORD t = GetTickCount();
   EXPECT_TRUE(wt::WaitFor([] { return gt::ServiceState() == 0; }, 15000)) << "service still there";
   printf("service deleted %lu ms after the kill\n", GetTickCount() - t);
@@ -93,4 +106,31 @@
                          ::testing::Values(Layout{"beside", false}, Layout{"apart", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GuardianFolderBack, BeforeTheServerEndsTheRelaunchSucceeds) {
+  const std::string standIn = wt::BinFolder() + "HLDS.EXE";
+  const std::string guard = wt::MakeFolder("removed and back");
+  const std::string exe = wt::InstallProgram(guard, false);
+  const std::string server = wt::MakeFolder("removed and back server");
+  ASSERT_TRUE(CopyFileA(standIn.c_str(), (server + "HLDS.EXE").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(StartGuarding(guard, exe, server));
+
+  ASSERT_TRUE(RemoveBehindThePlatform(server)) << "could not remove " << server;
+  Sleep(2500);  // the ticks meet the missing folder
+  ASSERT_EQ(wt::MakeFolder("removed and back server"), server);
+  ASSERT_TRUE(CopyFileA(standIn.c_str(), (server + "HLDS.EXE").c_str(), FALSE));
+  // The log went with the old folder: a line now would be a second server.
+  Sleep(1500);
+  EXPECT_TRUE(gt::Launches(server).empty()) << "launched beside the running server";
+  EXPECT_TRUE(gt::Alive(servers[0]));
+
+  ASSERT_TRUE(gt::Kill(servers[0]));
+  const auto l = gt::WaitForLaunches(server, 1, 15000);
+  for (const auto& launch : l) servers.push_back(launch.pid);
+  ASSERT_EQ(l.size(), 1u) << "not one relaunch from the folder that is back";
+  Sleep(1500);
+  EXPECT_EQ(gt::ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(gt::GuardianPid(), guardian);
+  EXPECT_TRUE(gt::Alive(l[0].pid));
+}
+
 }  // namespace
